When saving a history list fails, the caller often cannot tell why. Saving a list that lacks its ini file or section returns false and gives no reason, and a failed write passes on the bare reason of the store without naming the section or file. Loading ignores a section name that is too long for the store, so the list is filled from the "Default" section instead. Every failed save should give a reason that says what is wrong. Loading and saving should both fail for an overlong section name, and such a load should leave the entries in memory untouched.

Save has two ways to fail today, and only one of them explains itself. When IsBound is false it returns false at once and never touches errorText, so a caller that passed a string gets it back as it was. When WriteSectionStrings fails, errorText receives LastErrorText. The declaration of Save promises the reason in errorText for the unbound case as well as for a failed write, so the first path breaks a documented contract.

The second weakness is in Load. It calls SetSection on a new CIniSettingsStore and ignores the result. SetSection returns false and leaves the section unchanged when the name with its terminator exceeds kIniSectionNameSize bytes, and a new store starts on "Default". Load then reads NbItems and the item keys from that section and returns true. This is worse than an empty list, because the caller is told that the load succeeded while the entries may belong to something else.

An example makes this concrete. Suppose the list is bound to /tmp/a.ini with a section name of 300 bytes, and the "Default" section of that file holds NbItems=1 and Item_0=foo. Under the present lines SetSection refuses the name, ReadInt yields 1, the list ends up with the single entry foo, and Load returns true. Under the new lines Load returns false as soon as SetSection refuses the name, and whatever the list held before the call is still there.

For that to hold, Clear has to move behind the check. At present it runs before the store is even constructed, so a refusal detected afterwards would already have cost the caller the entries in memory. Keeping them matches the unbound case, where Load also returns before Clear. The reason for clearing before the read still applies, since a shorter stored list must leave the remaining entries empty, so the call stays ahead of the reads.

Save needs the same check, although it passes m_section to WriteSectionStrings directly. Whether that call accepts an overlong name still has to be checked, but the answer does not change my decision. If it does accept the name, Save reports success for a history that Load can never select again, and if it does not, the reason is probably less direct than it could be. I therefore construct the store at the start of Save and call SetSection there too, so that both functions accept the same names.

I considered comparing m_section.size() with kIniSectionNameSize before constructing the store. That would duplicate a rule that the store already owns, and the two could drift apart. Asking SetSection keeps the decision in one place, and the constant is used only for the wording of the message. The constant counts the terminator, so the message has to state one byte less, which is 259. The price is that the store's constructor creates a missing ini file even when the name is then refused, but Load and Save already construct a store for such a name today.

Another option would be for Load to use ReadSectionInt and ReadSectionString with the section passed explicitly, which avoids the fallback to "Default". Their declarations do not say what happens to an overlong name, so I would be swapping a documented refusal for an unknown one. Checking the result of SetSection is smaller and rests on behaviour that is written down.

The messages should let somebody act on them. For an unbound list I distinguish a missing section, a missing ini file and both missing, and I name the part that is set. With the path /tmp/a.ini and an empty section, errorText today stays unchanged, and with the new lines it becomes "The history cannot be saved: no section is set for the file /tmp/a.ini." For the 300-byte name the text gives the length 300 and the limit 259 and leaves out the name itself, because a string of that size would bury the explanation.

For a failed write I put the section and the file in front of the store's own reason and keep that reason whole at the end. If the store says "Permission denied" for the section InputFileHistory in /tmp/a.ini, the caller now gets "The history section [InputFileHistory] cannot be written to /tmp/a.ini: Permission denied". The store's reason may already mention the path, in which case it appears twice, and I accept that over a message that does not say which file is meant. Code that compares the whole text would notice the difference, so that is worth checking at the call sites that pass a string.

Passing no errorText must remain harmless, since the parameter is a pointer that defaults to null and the tests call Save without it. One small helper therefore does the null check, stores the reason and returns false, and all three failing paths go through it. On success Save still leaves errorText alone. I do not clear it there, because a caller may collect the outcome of several saves in one string, and emptying it would lose an earlier failure.

Tests should pin down the three unbound variants with a non-null errorText, including that the part that is set appears in the text. They should also cover the boundary of the section name: 259 bytes must save and load again, while 260 bytes must make both calls return false. For the refused load, the file should hold NbItems and Item_0 under "Default", and the list should hold an entry beforehand, so that the test shows both that nothing is taken from "Default" and that the entry survives. A failed write should be checked for the section, the path and a non-empty reason after them.

@@ -6,18 +6,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Keeps recent texts in a fixed array, newest first, and copies them to and from an ini section.
 // Unused entries are empty strings, so the first empty one marks the end of the list for Add and
 // Count. Bind must come before Add, Load or Save, which otherwise return false; Add changes memory
-// only, so a caller has to call Save to keep the change.
+// only, so a caller has to call Save to keep the change. Load and Save also return false when the
+// store refuses the section name as too long. Save gives a reason for each of its failures.
 std::string ItemKey(std::size_t i)
 {
     char key[32];
     std::snprintf(key, sizeof key, "Item_%zu", i);
     return key;
+}
+
+// Hands the reason to the caller of Save if it asked for one. Always returns false, so that a failing
+// path can return the result of this call.
+bool FailSave(std::string* errorText, std::string reason)
+{
+    if (errorText)
+        *errorText = std::move(reason);
+    return false;
+}
+
+// Tells which part of the binding is missing and names the part that is set, if there is one.
+std::string UnboundReason(const std::string& iniPath, const std::string& section)
+{
+    if (!iniPath.empty())
+        return "The history cannot be saved: no section is set for the file " + iniPath + ".";
+    if (!section.empty())
+        return "The history section [" + section + "] cannot be saved: no ini file is set.";
+    return "The history cannot be saved: no ini file and no section are set.";
+}
+
+// Gives the length of the name instead of the name itself, which would bury the explanation.
+// kIniSectionNameSize counts the terminator, so the longest usable name is one byte shorter.
+std::string RefusedSectionReason(const std::string& iniPath, const std::string& section)
+{
+    return "The history cannot be saved to " + iniPath + ": its section name has " +
+           std::to_string(section.size()) + " bytes, and at most " +
+           std::to_string(kIniSectionNameSize - 1) + " are allowed.";
+}
+
+// Puts the section and the file before the reason of the store, which need not name them.
+std::string WriteFailedReason(const std::string& iniPath, const std::string& section,
+                              const std::string& storeReason)
+{
+    return "The history section [" + section + "] cannot be written to " + iniPath + ": " + storeReason;
 }
 
 } // namespace
@@ -63,11 +100,14 @@
 {
     if (!IsBound())
         return false;
-    // Clearing first leaves the entries from n on empty when the stored list is shorter than the
-    // one in memory.
+    CIniSettingsStore store(m_iniPath);
+    // After a refusal the store is still on its "Default" section, whose values are not this list's.
+    // The entries in memory stay, as they do when the list is unbound.
+    if (!store.SetSection(m_section))
+        return false;
+    // Clearing before the read leaves the entries from n on empty when the stored list is shorter
+    // than the one in memory.
     Clear();
-    CIniSettingsStore store(m_iniPath);
-    store.SetSection(m_section);
     int count = 0;
     store.ReadInt("NbItems", 0, count);
     // A negative count must become 0 before the conversion to size_t, which would turn it into a
@@ -81,19 +121,20 @@
 bool CHistoryList::Save(std::string* errorText) const
 {
     if (!IsBound())
-        return false;
+        return FailSave(errorText, UnboundReason(m_iniPath, m_section));
+    CIniSettingsStore store(m_iniPath);
+    // Load selects the section in the same way, so it could not read back a name refused here.
+    if (!store.SetSection(m_section))
+        return FailSave(errorText, RefusedSectionReason(m_iniPath, m_section));
     std::vector<std::pair<std::string, std::string>> values;
     values.emplace_back("NbItems", std::to_string(Count()));
     // Writes the unused entries as well, so that texts from an earlier, longer list are
     // overwritten with empty values.
     for (std::size_t i = 0; i < kMaxItems; ++i)
         values.emplace_back(ItemKey(i), m_items[i]);
-    CIniSettingsStore store(m_iniPath);
     if (store.WriteSectionStrings(m_section, values))
         return true;
-    if (errorText)
-        *errorText = store.LastErrorText();
-    return false;
+    return FailSave(errorText, WriteFailedReason(m_iniPath, m_section, store.LastErrorText()));
 }
 
 std::size_t CHistoryList::Count() const
